The entry dialog tests cover refusals thinly and say little about what happens when a dialog itself accepts an entry. A refusal's message is compared only with what the check returns, so a check that gives the wrong reason still passes.

Pin which message each kind of fault produces. Cover a refused template that is then corrected, grids typed with each accepted mark for an empty cell, surplus digits after a full grid, and leaving either dialog by Cancel or Escape. The Edit and template commands should be held to the same behaviour. Existing checks and test names must stay.

The refusal test holds two texts today, one for each dialog. It types each text, clicks OK and expects the recorded message to equal `check.refusal`, where `check` comes from calling `checkGridEntry` or `checkTemplateEntry` on the same text. That proves the dialog passes on the check's message. It does not prove that the message is the right one, because both sides of the comparison come from the same function.

A concrete input shows the gap. Take a template of eighty Xs followed by the letter O. It has the right length and one wrong character, so the user should read `kTemplateBadCharacter`. If `checkTemplateEntry` answered `kTemplateWrongLength` instead, the dialog would show that text, the comparison with `check.refusal` would still hold, and the user would be sent off to count cells that are already complete. With the expected constant in the table, the same mistake fails on `EXPECT_EQ(check.refusal, message)`.

I therefore give every row of the table an expected message and keep the comparison between the dialog and the check. The two assertions fail for different reasons: the first when the check picks the wrong reason, the second when the dialog does not deliver what the check said. Replacing the second with the first would lose that distinction.

The texts have to carry a single fault wherever I name a constant. Eighty zeros are legal digits but one short, eighty dots and an `x` are full length with one bad character, and eighty or eighty-two Xs are wrong only in length. The existing text `XXXXOXXXX` is both too short and contains a bad letter, and nothing in the interface promises which fault a template reports first. I keep that row, because dropping it would lose a case, but I take its expected message from the check. The test then does not invent an order of precedence.

The larger gap is acceptance. The refusal test only ever sees `answer()` as "N". The commands test does accept entries, but it goes through `editCommand` and `askBlankTemplate`, so the dialog's own "Y", its closing and its accepted text are not looked at there. `acceptedDigits` and `acceptedTemplate` are part of the dialogs' interface and deserve direct checks, including that both are still empty after the run of refusals.

All of these cases need the same steps: clear the messages, show the dialog, set its text and click OK. I put them in a fixture with one helper, `enter`, and let the fixture own the session and both dialogs. The session is declared before the dialogs, so it outlives them, since they hold references to it and to its user interface. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture. Calling the fixture `EntryDialogs` keeps their full names, and any filter written for them still selects them.

For the template I want the sequence a user actually goes through: a refusal, a correction in the same dialog, then acceptance. The text starts with the row `X. X.. XX`, which mixes dots and spaces, followed by eight rows of Xs. Without its first row it has 72 cells and must be refused for its length with the dialog still open. With the row present, the dialog must close, answer "Y" and hand back `X..X...XX` followed by 72 Xs. This also pins that spaces become dots and that line breaks count for nothing.

For the grid I use the first four puzzles of `pe96.sud`, one for each way of writing an empty cell: zero, dot, slash and space. Taking a different puzzle each time matters, because the session keeps the previous one. If the same puzzle were typed four times, a dialog that ignored the later entries would leave a board that still looked right. A fresh `GridEntryDialog` in each round also avoids a "Y" left over from the round before.

Each round also checks how the dialog opens. Its text, with the line breaks taken out, must equal `givensText` of the session, which is 81 dots at first and the previous puzzle after that. I strip the line breaks with `cellsOf` so that the test says nothing about whether a final break is present. After OK, `acceptedDigits` must hold the puzzle with zeros, and `givensText` must show the same digits with dots. That second check confirms that the cells became givens and not merely values.

The fourth grid has `123` typed after its ninth row. The grid check is documented to accept more than 81 digits and to use the first 81, so the result must be the fourth puzzle unchanged. The template behaves differently here, since 82 cells are refused, and having both cases in the tests makes that difference explicit.

A grid without exactly one solution prompts a question before it is kept, and I do not want these cases to depend on how the scripted interface answers it. The puzzles in that collection probably all have a single solution, so the question should not arise. I leave the question itself out of this work, because it concerns the core's judgement of a puzzle and not the dialog's handling of text.

Cancelling needs its own test because there are two ways out. The Cancel button has its own slot, while Escape takes the standard `QDialog` route. I try both on both dialogs, each time with a text that has the full 81 cells, so a missing refusal cannot hide an accidental acceptance. The grid text is 81 ones, which would be very visible on the board if it leaked through. Afterwards the answers are "N", both accepted texts are empty and the session's grid has no filled cell.

In the commands test, the check after the cancelled Edit looks only at cell 2. I add a look at the whole board, which must read `4` followed by eighty dots, so the cancelled text can neither reach another cell nor undo the entry accepted just before it. I also add a round in which the template is refused while the command is waiting. The scripted answer appends an X, clicks OK, finds the dialog still open, then blanks the first cell and lets OK be clicked again.

That last round sits after the existing assertion that no message was shown, because it produces one on purpose. The expected result is a dot followed by eighty Xs, with exactly one message, `kTemplateWrongLength`. If the command returned at the refusal, the result would be wrong and the visibility check would fail, and `answerDialog` already rejects a dialog that stays open, so a failure does not leave the test hanging. A final cancelled template must hand back nothing. The comment at the top of the file also has to mention acceptance and cancelling, since it describes only refusals and waiting.

@@ -1,7 +1,8 @@
 // The Create tab: what its controls hand the core's create command and the grid
 // shows of its answer, the Manual option's template, Save new and the batch.
 // The entry dialogs (grid, GridEntryDialog; blank template, TemplateDialog): a refusal keeps the
-// dialog open with the text as typed, and the commands wait for the dialog.
+// dialog open with the text as typed, an accepted entry closes it and is handed on, a cancelled
+// one changes nothing, and the commands wait for the dialog.
 
 #include "create/EntryDialogs.h"
 #include "model/CollectionFile.h"
@@ -121,31 +122,103 @@
   }
 }
 
-TEST(EntryDialogs, ARefusedEntryIsToldAndTheDialogStaysOpenWithItsText) {
+/// The cells of a dialog's text: the text without its line breaks.
+std::string cellsOf(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+  return text;
+}
+
+class EntryDialogs : public ::testing::Test {
+ protected:
+  /// Opens the dialog, puts the text in its box and clicks OK.
+  void enter(EntryDialog& dialog, const std::string& text) {
+    t.ui.messages.clear();
+    dialog.show();
+    dialog.setText(text);
+    click(&dialog, "OKButton");
+  }
   test::TestSession t;
-  GridEntryDialog grid(t.session, t.ui);
-  TemplateDialog pattern(t.ui);
-  const std::pair<EntryDialog*, std::string> cases[] = {{&grid, "..3.2.6..\n9..3.5..1"}, {&pattern, "XXXXOXXXX"}};
-  for (const auto& [dialog, text] : cases) {
-    t.ui.messages.clear();
-    dialog->show();
-    dialog->setText(text);
-    click(dialog, "OKButton");
+  GridEntryDialog grid{t.session, t.ui};
+  TemplateDialog pattern{t.ui};
+};
+
+TEST_F(EntryDialogs, ARefusedEntryIsToldAndTheDialogStaysOpenWithItsText) {
+  const std::tuple<EntryDialog*, std::string, std::string> cases[] = {  // dialog, typed, message
+      {&grid, "..3.2.6..\n9..3.5..1", kGridEntryTooShort},
+      {&grid, std::string(80, '0'), kGridEntryTooShort},
+      {&grid, std::string(80, '.') + "x", kGridEntryNotDigit},
+      {&pattern, std::string(80, 'X'), kTemplateWrongLength},
+      {&pattern, std::string(82, 'X'), kTemplateWrongLength},
+      {&pattern, std::string(80, 'X') + "O", kTemplateBadCharacter},
+      // Wrong in two ways: the check decides which is told.
+      {&pattern, "XXXXOXXXX", checkTemplateEntry("XXXXOXXXX").refusal}};
+  for (const auto& [dialog, text, message] : cases) {
+    enter(*dialog, text);
     const EntryCheck check = dialog == &grid ? checkGridEntry(text) : checkTemplateEntry(text);
+    EXPECT_EQ(check.refusal, message) << text;
     EXPECT_EQ(t.ui.messages, std::vector<std::string>{check.refusal}) << text;
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->text(), text);
     EXPECT_EQ(dialog->answer(), "N");
   }
   EXPECT_EQ(t.session.grid.filledCount(), 0);
+  EXPECT_EQ(grid.acceptedDigits(), "");
+  EXPECT_EQ(pattern.acceptedTemplate(), "");
   t.ui.messages.clear();  // Help tells the dialog's own help text
   click(&grid, "HelpButton");
   click(&pattern, "HelpButton");
   EXPECT_EQ(t.ui.messages, (std::vector<std::string>{kGridEntryHelp, kTemplateHelp}));
 }
 
-TEST(EntryDialogs, TheCommandsWaitForTheModalDialogAndTakeItsAnswer) {
-  test::TestSession t;
+TEST_F(EntryDialogs, ATemplateMendedAfterARefusalIsAcceptedAndClosesTheDialog) {
+  EXPECT_EQ(cellsOf(pattern.text()), std::string(81, 'X'));
+  const std::string typed = test::gridRows("X. X.. XX" + std::string(72, 'X'), "\n");
+  enter(pattern, typed.substr(10));  // the first row left out
+  EXPECT_EQ(t.ui.messages, std::vector<std::string>{kTemplateWrongLength});
+  EXPECT_TRUE(pattern.isVisible());
+  enter(pattern, typed);
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_FALSE(pattern.isVisible());
+  EXPECT_EQ(pattern.answer(), "Y");
+  EXPECT_EQ(pattern.acceptedTemplate(), "X..X...XX" + std::string(72, 'X'));
+}
+
+TEST_F(EntryDialogs, AnAcceptedGridBecomesThePuzzleWhateverStandsForItsEmptyCells) {
+  // puzzle, what is typed for an empty cell, what is typed after the ninth row
+  const std::tuple<int, char, const char*> cases[] = {{1, '0', ""}, {2, '.', ""}, {3, '/', ""}, {4, ' ', "123"}};
+  for (const auto& [puzzle, blank, surplus] : cases) {
+    const std::string digits = readPuzzleRows(puzzleFile("pe96.sud"), puzzle).cells();
+    ASSERT_EQ(digits.size(), 81u) << puzzle;
+    GridEntryDialog dialog(t.session, t.ui);
+    EXPECT_EQ(cellsOf(dialog.text()), givensText(t.session)) << puzzle;  // the puzzle before
+    enter(dialog, test::gridRows(test::replaced(digits, '0', blank), "\n") + surplus);
+    EXPECT_TRUE(t.ui.messages.empty()) << puzzle;
+    EXPECT_FALSE(dialog.isVisible()) << puzzle;
+    EXPECT_EQ(dialog.answer(), "Y") << puzzle;
+    EXPECT_EQ(dialog.acceptedDigits(), digits) << puzzle;
+    EXPECT_EQ(givensText(t.session), test::replaced(digits, '0', '.')) << puzzle;
+  }
+}
+
+TEST_F(EntryDialogs, CancelAndEscapeCloseTheDialogAndKeepNothing) {
+  const std::pair<EntryDialog*, char> cases[] = {{&grid, '1'}, {&pattern, '.'}};
+  for (const auto& [dialog, cell] : cases) {
+    for (const bool escape : {false, true}) {
+      dialog->show();
+      dialog->setText(std::string(81, cell));
+      if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        click(dialog, "CancelButton");
+      EXPECT_FALSE(dialog->isVisible()) << cell << escape;
+      EXPECT_EQ(dialog->answer(), "N") << cell << escape;
+    }
+  }
+  EXPECT_EQ(grid.acceptedDigits() + pattern.acceptedTemplate(), "");
+  EXPECT_EQ(t.session.grid.filledCount(), 0);
+}
+
+TEST_F(EntryDialogs, TheCommandsWaitForTheModalDialogAndTakeItsAnswer) {
   // Row 1 gains a 4 in its first cell.
   answerDialog("OKButton", [](EntryDialog& d) { d.setText("4" + d.text().substr(1)); });
   EXPECT_TRUE(editCommand(t.session, t.ui));
@@ -154,6 +227,7 @@
   answerDialog("CancelButton", [](EntryDialog& d) { d.setText(std::string(81, '1')); });
   EXPECT_FALSE(editCommand(t.session, t.ui));
   EXPECT_EQ(t.session.grid[2].value, 0);
+  EXPECT_EQ(givensText(t.session), "4" + std::string(80, '.'));
   // Typing over the Xs of the template blanks cells.
   answerDialog("OKButton", [](EntryDialog& d) {
     d.textBox()->moveCursor(QTextCursor::Start);
@@ -161,6 +235,18 @@
   });
   EXPECT_EQ(askBlankTemplate(t.ui), ".." + std::string(79, 'X'));
   EXPECT_TRUE(t.ui.messages.empty());
+  // A refusal leaves the command waiting for the mended text.
+  answerDialog("OKButton", [](EntryDialog& d) {
+    const std::string opened = d.text();
+    d.setText(opened + "X");
+    click(&d, "OKButton");
+    EXPECT_TRUE(d.isVisible());
+    d.setText("." + opened.substr(1));
+  });
+  EXPECT_EQ(askBlankTemplate(t.ui), "." + std::string(80, 'X'));
+  EXPECT_EQ(t.ui.messages, std::vector<std::string>{kTemplateWrongLength});
+  answerDialog("CancelButton");
+  EXPECT_FALSE(askBlankTemplate(t.ui).has_value());
 }
 
 }  // namespace
